The plan-item cache gets slow as the number of stored plans grows. Filling it searches all the entries noted so far for each food row, then all the plans of the matching item. Once it is filled, saving, copying, moving or deleting a single session reads through the plan list of every entry, even though one plan uses only a few foods. The cost of these operations should depend on the foods of the plan concerned, not on the size of the whole cache. What the cache answers, including the order of entries and of their plans, must stay as it is.

The cache is stored in one direction only: each entry holds an item and the plans that contain it. That suits the question it exists for, which is which plans use a given food. Nearly all of its upkeep asks the opposite question, namely which items a given plan uses. As nothing stores that answer, the code finds it by scanning.

Filling shows this first. `Add` walks `state.entries` from the front until `CompareKeyTexts` finds the item, then runs `std::find` over that entry's plans to avoid listing a plan twice. Both lists grow during the walk over the stored plans, so each further row costs more than the one before. A staple food that occurs in most plans is the worst case, because its plan list becomes about as long as the list of plans.

A filled cache has the same problem. `RemoveFromEntries` visits every entry and searches its plans, then sweeps all entries again for empty ones. `NotePlanSaved` starts with that scan, and `CopySession` does it for the target and then makes a second full pass looking for the source. A move is a copy followed by a removal. Client copies and client moves queue such a call per session, so a client with many sessions probably pays for these passes many times over.

I therefore keep the reverse direction beside the entries: `items_of_plan` maps each plan key to the items whose entries name it. Removing a session then means looking up its items and visiting just their entries. Copying one means reading the source's items and appending the target to the same entries. The entries remain the data that callers read, and the map is derived from them.

The map also makes the duplicate check in `Add` cheap. Instead of asking whether a popular item's long plan list contains the plan, `LinkItem` asks whether the plan's own short item list contains the item. Both questions have the same answer as long as the two directions agree. The default order of the map is `CFK::operator<`, which compares the same 16 bytes as the `operator==` behind today's `std::find`, so two plan keys count as equal exactly when they do now.

Finding the entry during filling needs something else, because the entries are unsorted at that stage. I considered keeping them sorted from the first `Add`, which would let one binary search serve both phases. That would change the order in which `Entries()` shows a cache that is still filling, and the order has to stay. So a second map, `places`, records the position of each item's entry until `Complete` sorts the list. From then on the positions are wrong and no longer needed, and `Complete` clears them.

The main risk is that `Entries()` returns a mutable reference. The code that applies waiting key changes goes through it and re-sorts the entries afterwards, so it probably renames items in place. A derived map cannot notice that. `Entries()` therefore clears the `indexed` flag, and `EnsureIndex` rebuilds both maps from the entries before they are next used. A rebuild costs about as much as one of today's full passes, plus the map insertions, and it happens once after such access rather than on each save. This assumes that no caller keeps the reference, calls another cache function and then writes through the old reference; that still has to be checked.

A rename could also leave two entries with the same item, if the new key was already in the cache. Today's full scan handles both of them without noticing. To keep that, `EntriesOf` returns the whole `equal_range` of a complete cache instead of the first match. This needs a comparator that accepts a key and an entry in either order, so `KeyOrder` replaces `KeyLess`, `EntryLess` and the two lambdas.

`RemovePlanFromItem` takes the plan out of one entry, and I deliberately leave the plan's item list alone there. If two entries share the item, the second may still name the plan, and deleting the item from the list would hide that entry from later removals. An extra item does no harm: `RemoveFromEntries` and `CopySession` look into the entry itself before they act. `NotePlanSaved` discards the whole list first, and `Add` returns at once for a complete cache. So the rule for `items_of_plan` is that a list may hold an item too many but never lacks one.

A small case shows that the results agree. Suppose a complete cache holds A with plans P1 and P2, B with P1, and C with P3. Removing P1 today searches the plans of all three entries, erases it from A and B, and drops B because it is empty, leaving A with P2 and C with P3. With the map, the list of P1 holds A and B, so two entries are searched and C's plans are not. B becomes empty and is dropped, and the result is the same.

Filling works out the same way. After `Add(P1, B)`, `Add(P1, A)`, `Add(P2, B)` and a repeated `Add(P2, B)`, the present code has B with P1 and P2 in front of A with P1. The new code puts B at place 0 and A at place 1, appends P2 to the entry at place 0, and stops at the repeated call because P2 already lists B. The entries and their order are identical.

A removal during filling can delete an entry and shift those behind it, which would make `places` wrong. `RemoveFromEntries` therefore calls `IndexPlaces` whenever an entry became empty. It also skips the sweep for empty entries when none did, which is likely the usual case for a saved plan of common foods. An entry that was already empty beforehand would now survive a removal that empties no other, but the functions of the cache erase an entry as soon as they empty it.

In `NotePlanSaved` the session still leaves its entries and is appended at the end again, with the `sorted` flag cleared, so the order of the plans does not change. A food that appears in two rows is now recognised by `LinkItem` returning false for the second row, instead of by searching the item's plans. New items are still inserted at their sorted position, which moves the entries behind them. I accept that, because it occurs only for foods that the cache does not list at that moment.

Tests should pin down what the maps could break. One should remove a session while the cache is filling so that an entry in the middle disappears, then add to an item behind it and check that the plan lands in the right entry. One should rename an item through `Entries()`, sort, and then remove and copy a session that uses it. One should call `RemovePlanFromItem`, copy that plan's session, and check that the copy is not listed under the removed item. A save with a repeated food should list the session once.

@@ -8,7 +8,10 @@
 #include "plans/plan_item_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 
 #include "common/arrays/growable_arrays.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Orders keys, and entries by their item, as CompareKeyTexts does; a search may compare the two mixed.
+struct KeyOrder {
+  static const CFK& Key(const CFK& key) { return key; }
+  static const CFK& Key(const RBCacheEntry& entry) { return entry.item; }
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return CompareKeyTexts(Key(a), Key(b)) < 0;
+  }
+};
+
 struct CacheState {
   bool present = false;  // the entry list exists (the first Add made it)
   // Set once the entries are sorted by item; from then on Add does nothing and the binary searches
@@ -29,6 +42,12 @@
   bool complete = false;
   std::uint64_t mark = 0;  // the session table's change mark when the cache became complete
   std::vector<RBCacheEntry> entries;
+  // The entries read the other way: for each plan the items whose entries name it. A list may hold
+  // an item too many, but never lacks one.
+  std::map<CFK, std::vector<CFK>> items_of_plan;
+  // Where each item's entry stands in the unsorted list; used only until the cache is complete.
+  std::map<CFK, std::size_t, KeyOrder> places;
+  bool indexed = true;  // false when the two maps have to be built anew from the entries
   std::vector<PendingKeyChange> pending;
   // Set while Delete runs, so that a call coming back from the pending changes does not start a
   // second one.
@@ -40,17 +59,53 @@
   return state;
 }
 
-bool KeyLess(const CFK& a, const CFK& b) { return CompareKeyTexts(a, b) < 0; }
-
-bool EntryLess(const RBCacheEntry& a, const RBCacheEntry& b) { return KeyLess(a.item, b.item); }
-
-void SortEntries() { std::sort(State().entries.begin(), State().entries.end(), EntryLess); }
+void SortEntries() { std::sort(State().entries.begin(), State().entries.end(), KeyOrder{}); }
 
 std::vector<RBCacheEntry>::iterator FindSorted(const CFK& item) {
   auto& entries = State().entries;
-  auto it = std::lower_bound(entries.begin(), entries.end(), item,
-                             [](const RBCacheEntry& e, const CFK& key) { return KeyLess(e.item, key); });
+  auto it = std::lower_bound(entries.begin(), entries.end(), item, KeyOrder{});
   return it != entries.end() && CompareKeyTexts(it->item, item) == 0 ? it : entries.end();
+}
+
+// Notes anew where each entry stands; a complete cache is searched by its order and needs no places.
+void IndexPlaces() {
+  CacheState& state = State();
+  state.places.clear();
+  if (state.complete) return;
+  for (std::size_t i = 0; i < state.entries.size(); ++i) state.places.emplace(state.entries[i].item, i);
+}
+
+// Lists the item under the plan; false when it is listed there already.
+bool LinkItem(const CFK& plan, const CFK& item) {
+  std::vector<CFK>& items = State().items_of_plan[plan];
+  for (const CFK& listed : items)
+    if (CompareKeyTexts(listed, item) == 0) return false;
+  items.push_back(item);
+  return true;
+}
+
+// Has to run before the maps are used, since Entries lets its callers change what they describe.
+void EnsureIndex() {
+  CacheState& state = State();
+  if (state.indexed) return;
+  state.items_of_plan.clear();
+  for (const RBCacheEntry& entry : state.entries)
+    for (const CFK& plan : entry.plans) LinkItem(plan, entry.item);
+  IndexPlaces();
+  state.indexed = true;
+}
+
+// The entries of the item, by place while the cache fills and by binary search afterwards. There can
+// be more than one when a key change gave an item the key of another.
+std::span<RBCacheEntry> EntriesOf(const CFK& item) {
+  CacheState& state = State();
+  if (state.complete) {
+    const auto found = std::equal_range(state.entries.begin(), state.entries.end(), item, KeyOrder{});
+    return {found.first, found.second};
+  }
+  const auto place = state.places.find(item);
+  if (place == state.places.end()) return {};
+  return {&state.entries[place->second], 1};
 }
 
 // The session table's change mark; a mark that cannot be read differs from every other.
@@ -68,6 +123,9 @@
 void FreeAll() {
   CacheState& state = State();
   state.entries.clear();
+  state.items_of_plan.clear();
+  state.places.clear();
+  state.indexed = true;
   state.pending.clear();
   state.present = false;
   state.complete = false;
@@ -76,12 +134,22 @@
 // Erasing keeps the order of what remains, so the sorted flags and the entry order stay valid. One
 // erase per entry is enough, because Add, CopySession and NotePlanSaved do not list a plan twice.
 void RemoveFromEntries(const CFK& session) {
-  auto& entries = State().entries;
-  for (RBCacheEntry& entry : entries) {
-    auto it = std::find(entry.plans.begin(), entry.plans.end(), session);
-    if (it != entry.plans.end()) entry.plans.erase(it);
-  }
-  std::erase_if(entries, [](const RBCacheEntry& e) { return e.plans.empty(); });
+  CacheState& state = State();
+  EnsureIndex();
+  const auto listed = state.items_of_plan.find(session);
+  if (listed == state.items_of_plan.end()) return;
+  bool emptied = false;
+  for (const CFK& item : listed->second)
+    for (RBCacheEntry& entry : EntriesOf(item)) {
+      auto it = std::find(entry.plans.begin(), entry.plans.end(), session);
+      if (it == entry.plans.end()) continue;
+      entry.plans.erase(it);
+      if (entry.plans.empty()) emptied = true;
+    }
+  state.items_of_plan.erase(listed);
+  if (!emptied) return;
+  std::erase_if(state.entries, [](const RBCacheEntry& e) { return e.plans.empty(); });
+  IndexPlaces();  // the entries behind an erased one have moved up
 }
 
 // The cache goes with the library's end; its waiting changes reach the plans first.
@@ -129,17 +197,18 @@
   CacheState& state = State();
   if (state.complete) return;
   state.present = true;
-  for (RBCacheEntry& entry : state.entries) {
-    if (CompareKeyTexts(entry.item, item) != 0) continue;
-    if (std::find(entry.plans.begin(), entry.plans.end(), plan) == entry.plans.end()) entry.plans.push_back(plan);
-    return;
-  }
-  state.entries.push_back(RBCacheEntry{item, {plan}, false});
+  EnsureIndex();
+  // A plan has few items while an item may have very many plans, so the plan's list is asked.
+  if (!LinkItem(plan, item)) return;
+  const auto [place, is_new] = state.places.try_emplace(item, state.entries.size());
+  if (is_new) state.entries.push_back(RBCacheEntry{item, {}, false});
+  state.entries[place->second].plans.push_back(plan);
 }
 
 void Complete() {
   CacheState& state = State();
   SortEntries();
+  state.places.clear();  // sorting moved the entries; from here on binary search finds them
   state.complete = true;
   // An unreadable mark is replaced by all ones, so that the next comparison with a real count
   // fails and the cache is dropped.
@@ -156,7 +225,12 @@
 
 int EntryCount() { return static_cast<int>(State().entries.size()); }
 
-std::vector<RBCacheEntry>& Entries() { return State().entries; }
+// The caller may rewrite the entries, so the maps beside them are built anew before their next use.
+// The reference is not to be written through after another call to the cache.
+std::vector<RBCacheEntry>& Entries() {
+  State().indexed = false;
+  return State().entries;
+}
 
 void RemovePlanFromItem(const CFK& plan, const CFK& item) {
   CacheState& state = State();
@@ -167,11 +241,13 @@
   // Plans are sorted only when a removal needs it; CopySession and NotePlanSaved clear the flag
   // when they append.
   if (!it->sorted) {
-    std::sort(it->plans.begin(), it->plans.end(), KeyLess);
+    std::sort(it->plans.begin(), it->plans.end(), KeyOrder{});
     it->sorted = true;
   }
-  auto plan_it = std::lower_bound(it->plans.begin(), it->plans.end(), plan, KeyLess);
+  auto plan_it = std::lower_bound(it->plans.begin(), it->plans.end(), plan, KeyOrder{});
   if (plan_it == it->plans.end() || CompareKeyTexts(*plan_it, plan) != 0) return;
+  // The plan's item list keeps the item: a second entry of the same item may still name the plan,
+  // and removing or copying a session looks into the entry itself.
   it->plans.erase(plan_it);
   if (it->plans.empty()) state.entries.erase(it);
 }
@@ -183,10 +259,16 @@
 void CopySession(const CFK& from, const CFK& to) {
   if (!State().present || from == to) return;
   RemoveFromEntries(to);
-  for (RBCacheEntry& entry : State().entries)
-    if (std::find(entry.plans.begin(), entry.plans.end(), from) != entry.plans.end()) {
+  auto& items_of_plan = State().items_of_plan;
+  const auto listed = items_of_plan.find(from);
+  if (listed == items_of_plan.end()) return;
+  // Linking may add the list of the copy to the map, which leaves the list walked here in place.
+  for (const CFK& item : listed->second)
+    for (RBCacheEntry& entry : EntriesOf(item)) {
+      if (std::find(entry.plans.begin(), entry.plans.end(), from) == entry.plans.end()) continue;
       entry.plans.push_back(to);
       entry.sorted = false;
+      LinkItem(to, item);
     }
 }
 
@@ -219,17 +301,16 @@
   for (int i = 0; i < rows.GetCount(); ++i) {
     CFK key;
     if (!GetPlanItemFoodKey(3, static_cast<const CPlanNode*>(rows.GetAt(i)), key)) continue;
+    // The plan's old items were forgotten above, so a key already listed is a repeated row.
+    if (!LinkItem(session, key)) continue;
     auto& entries = state.entries;
     // Finds the place as well as the key: with entries A and C, B lands on C and is inserted
     // before it, which keeps the order FindSorted relies on.
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const RBCacheEntry& e, const CFK& k) { return KeyLess(e.item, k); });
+    auto it = std::lower_bound(entries.begin(), entries.end(), key, KeyOrder{});
     if (it == entries.end() || CompareKeyTexts(it->item, key) != 0)
       it = entries.insert(it, RBCacheEntry{key, {}, false});
-    if (std::find(it->plans.begin(), it->plans.end(), session) == it->plans.end()) {
-      it->plans.push_back(session);
-      it->sorted = false;
-    }
+    it->plans.push_back(session);
+    it->sorted = false;
   }
   state.present = !state.entries.empty() || state.present;
 }
